On the home screen, leftObj and rightObj should tell the player whether more tags lie beyond each side of the tag row. When the row is narrower than the viewport, both keep whatever state they had. When it is exactly as wide, rightObj is switched on although nothing is hidden. When the scroll view has no horizontal scrollbar, neither object follows the row.

A row that fits should show neither object. A wider row should show the right ones for its position, with or without a scrollbar, so that the player is not pointed at tags that do not exist.

OnRectValueChange is where leftObj and rightObj get their state. At present it logs the value, returns if ContentWidth() is less than _viewportWidth, and otherwise rounds the value to hundredths. It then activates rightObj while the rounded value is below 1 and leftObj while it is above 0. The thresholds are right for a row that really scrolls, so the problem lies in when this code runs and in what the early return leaves behind.

The early return treats a narrow row as nothing to do, but there is something to do. With a viewport of 934 and a row of 600, the function returns before it touches either object. Whatever state they had before, probably the one from the screen's template, stays on display. If rightObj starts active, it announces more tags to the right of a row that is already completely visible. For such a row the correct answer is to hide both objects.

The boundary case is wrong in a different way. With a row of exactly 934, the comparison 934 < 934 is false, so the function carries on. A value of 0 rounds to 0, which hides leftObj but switches rightObj on, although no part of the row is hidden. CheckPos already takes the other view of this case: it returns when w <= _viewportWidth, and its comment says that equal widths fit as well. The two functions should share one definition of fitting, so I put that test in a small helper, RowFits, and use it on both sides.

The third gap is the scroll view without a horizontal scrollbar. Awake subscribes only when tagRect->horizontalScrollbar exists, and CheckChoiceLater calls OnRectValueChange under the same condition. Yet the last statement of CheckPos moves the view through SetHorizontalNormalizedPosition as its else branch, so a view without a bar is plainly meant to work. In that setup the row can move, but nothing ever tells leftObj or rightObj about it.

ScrollRect offers what is needed for that case. Its onValueChanged listeners receive the normalized position as a Vec2 after every move of the content, and the x component runs from 0 at the left edge to 1 at the right, the same scale as the scrollbar's value. In Awake I therefore keep the bar as the source when there is one, and subscribe to the scroll view otherwise. The new listener uses the same weak self reference, so it does nothing once the layer is destroyed.

Subscribing to the scroll view in both cases would be a little shorter, but it would alter the path that works today. OnRectValueChange logs each value it receives, and tagRect's notices may arrive at different moments from the bar's. Listening to both would be worse, because one move could then be handled and logged twice. One source per setup keeps the notifications for a view with a bar as they are.

CheckChoiceLater needs the matching treatment, because a row that nobody has moved sends no notification. After the short wait it should pass on the current position even without a bar. I add ScrollValue, which returns the bar's value when a bar exists and horizontalNormalizedPosition() when it does not. Reading the normalized position in every case is tempting, but keeping the bar's value where a bar exists avoids relying on the two being equal at that moment.

The decision itself goes into SidesAt, which takes the value and the two widths and returns which sides to show. A fitting row gives false for both, and only for a wider row does the rounding matter. The rounding comes over unchanged, together with its comment and the remark about halves. OnRectValueChange is left with the log line, the call and the two SetActive calls. I prefer this to adding SetActive(false) calls in front of the early return, because each object then gets its state in one place, whatever the width.

Some concrete values show the effect. With a viewport of 934, a row of 600 and a value of 0, the present code leaves both objects alone, while the new code hides both. A row of 934 at value 0 now ends with rightObj active, and afterwards both are hidden. A row of 1934 at 0.5 shows both objects before and after. At 0.996 the value rounds to 1, so only leftObj shows, exactly as it does today when a bar delivers that value. Without a bar, the same 0.996 has no effect at present and gives that same result afterwards.

A few edge cases are worth checking. If there is no tagRoot, ContentWidth probably gives 0, which counts as fitting, so a call to OnRectValueChange hides both objects. That is reasonable when there is no row at all. If tagRect is missing, there is neither a subscription nor a delayed update, as today. _viewportWidth is assigned after the listener is registered but before BuildTags runs, so the row is not compared with an unset width while the tags are being built.

Nothing changes for other classes. TagItem still calls ToggleChoice with its id and object, and SongItem still calls RefreshVormelSongItems. The check in CheckPos is the same comparison under a name, so it scrolls in the same cases as before. The opening comment has to change, though, because it says that the scrollbar's value decides what shows, and that is no longer the whole rule.

A test should start both objects active and call OnRectValueChange with a row narrower than the viewport and with one of equal width, expecting both to be inactive each time. For a wider row it should check 0, 0.004, 0.5, 0.996 and 1, so that the rounding at both ends stays fixed. A separate case should leave out the horizontal scrollbar, wait past the first check, and then move the scroll view, expecting the objects to match the position both times. The same case with a bar guards the existing route.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen from the song and tag tables and keeps it current. Awake makes the items
  * from dormant templates, and OnEnable refills the existing ones. A chosen tag is passed to the
- * song items, then CheckPos scrolls the tag row if that tag is too close to an edge; the
- * scrollbar's value decides whether leftObj and rightObj show. Positions depend on a laid-out row,
- * so its width is measured after a rebuild and the first check waits a moment.
+ * song items, then CheckPos scrolls the tag row if that tag is too close to an edge. Where the
+ * row stands decides whether leftObj and rightObj show; a row that fits shows neither. Positions
+ * depend on a laid-out row, so its width is measured after a rebuild and the first check waits a
+ * moment.
  */
 #include "game/screens/MainLayer.h"
 
@@ -51,17 +52,51 @@
     return copy->GetComponent<T>();
 }
 
+// Whether the whole tag row is visible at once. Equal widths fit as well.
+bool RowFits(float rowWidth, float viewportWidth) {
+    return rowWidth <= viewportWidth;
+}
+
+// Where the row stands: 0 at its left end, 1 at its right end. The scrollbar is optional.
+float ScrollValue(const eng::ScrollRect& rect) {
+    if (const eng::Scrollbar* bar = rect.horizontalScrollbar.get()) return bar->value();
+    return rect.horizontalNormalizedPosition();
+}
+
+// The sides of the row beyond which more tags are hidden.
+struct SidesShown {
+    bool left = false;
+    bool right = false;
+};
+
+SidesShown SidesAt(float value, float rowWidth, float viewportWidth) {
+    // Nothing is hidden on either side, whatever the value says.
+    if (RowFits(rowWidth, viewportWidth)) return {};
+    // Rounding to hundredths lets a nearly finished scroll count as the end: 0.996 becomes 1 and
+    // hides rightObj, 0.004 becomes 0 and hides leftObj.
+    const float r = std::nearbyint(value * 100) / 100;  // halves to even
+    return {r > 0, r < 1};
+}
+
 }  // namespace
 
 void MainLayer::Awake() {
     AdsManager::Instance().ShowBanner();
     BuildList();
     BindButtons();
-    if (tagRect && tagRect->horizontalScrollbar) {
+    if (tagRect) {
         eng::Ref<MainLayer> self(this);
-        tagRect->horizontalScrollbar->onValueChanged.AddListener([self](float value) {
-            if (self) self->OnRectValueChange(value);
-        });
+        // One source only, so a move is not handled twice: the scrollbar if there is one, else
+        // the scroll view itself.
+        if (eng::Scrollbar* bar = tagRect->horizontalScrollbar.get()) {
+            bar->onValueChanged.AddListener([self](float value) {
+                if (self) self->OnRectValueChange(value);
+            });
+        } else {
+            tagRect->onValueChanged.AddListener([self](eng::Vec2 position) {
+                if (self) self->OnRectValueChange(position.x);
+            });
+        }
     }
     // Set before the tags are built, since CheckPos compares the row with it; at 0 a row of any
     // width would seem too wide.
@@ -109,7 +144,8 @@
 eng::Routine MainLayer::CheckChoiceLater() {
     co_await eng::WaitForSeconds(kCheckDelay);
     CheckPos(_choiceRect.get());
-    if (tagRect && tagRect->horizontalScrollbar) OnRectValueChange(tagRect->horizontalScrollbar->value());
+    // A row that has not moved sends no notice, so its position is passed on here.
+    if (tagRect) OnRectValueChange(ScrollValue(*tagRect));
 }
 
 void MainLayer::OnEnable() {
@@ -147,8 +183,8 @@
 void MainLayer::CheckPos(eng::GameObject* tag) {
     if (!tag || !tagRoot) return;
     const float w = ContentWidth();
-    // Equal widths fit as well, and would divide by nothing below.
-    if (w <= _viewportWidth) return;
+    // A row that fits has nowhere to scroll, and equal widths would divide by nothing below.
+    if (RowFits(w, _viewportWidth)) return;
     const float c = tagRoot->rectTransform().anchoredPosition.x;
     const eng::Rect content = eng::UiLayout::CanvasRect(tagRoot.get());
     const eng::Rect rect = eng::UiLayout::CanvasRect(tag);
@@ -176,14 +212,12 @@
     else tagRect->SetHorizontalNormalizedPosition(*value);
 }
 
+// Both objects are set on every call, so a row that fits also clears what they showed before.
 void MainLayer::OnRectValueChange(float value) {
     eng::Log::Info(fmt::format("{}", value));
-    if (ContentWidth() < _viewportWidth) return;
-    // Rounding to hundredths lets a nearly finished scroll count as the end: 0.996 becomes 1 and
-    // hides rightObj, 0.004 becomes 0 and hides leftObj.
-    const float r = std::nearbyint(value * 100) / 100;  // halves to even
-    if (rightObj) rightObj->SetActive(r < 1);
-    if (leftObj) leftObj->SetActive(r > 0);
+    const SidesShown sides = SidesAt(value, ContentWidth(), _viewportWidth);
+    if (rightObj) rightObj->SetActive(sides.right);
+    if (leftObj) leftObj->SetActive(sides.left);
 }
 
 void MainLayer::OnSetBtnClick() {
